In the toggle action table, the five tool band rows repeat the same read and set code and name the band twice each, so a copied row can read one band and switch another. State each row's band once, with no change in behaviour.

The rows for MenuBarAction, ButtonBarAction, SoundBarAction, TimeBarAction and AddressBarAction each hold two lambdas: one returns BandVisible for a band ID, the other calls SetBandVisible with that same ID. Only the action name, the ID and the Toggle value differ, and MessageOn is true in all five. Because the ID appears twice per row, a row whose State names kVolumeBandId while its Set names kTimeBandId would still compile. Its check mark would then follow the wrong band.

I let ToggleRow build such a row itself, through a static function that takes the ID as a template argument and the action name and message as ordinary arguments. The ID has to be a template argument because State and Set are plain function pointers. A lambda that captured a runtime ID would not convert to them, whereas one that uses a template argument captures nothing. Adding an ID field to the struct would also work, but State and Set would then need another parameter that the rows for other values do not use. Since ToggleRow is nested in WindowLayout, its function may call the private BandVisible just as the present lambdas do. Making the function constexpr lets the table still be initialised at compile time.

The results stay the same. For TimeBarAction, State calls BandVisible(kTimeBandId) and Set with on = false calls SetBandVisible(kTimeBandId, false), today and afterwards, and the row still carries Toggle::TimeBand with MessageOn true. AddressBarAction likewise keeps kAddressBandId for both calls. The action names must not change either, since the action catalogue throws on a handler name that it does not know. The neighbouring rows, such as AlignCoolBarAction with its MessageOn of false, do not fit the pattern and stay written out.

A test should execute each of the five actions and check that the band with the matching ID changes its Visible value while the other four bands keep theirs. It should also check that the action's check mark follows that band and that the message is the one for the new state.

@@ -389,6 +389,13 @@
   // Example: turning the list's alignment to the right gives on = true against MessageOn = false,
   // so ToggleMessage gets false.
   bool MessageOn;  // the message tells the new state, or else its opposite
+
+  // The row of a tool band's action. The ID is a template argument, so the lambdas need no capture.
+  template <int Id>
+  static constexpr ToggleRow ForBand(const char* name, Toggle message) {
+    return {name, [](const WindowLayout& w) { return w.BandVisible(Id); },
+            [](WindowLayout& w, bool on) { w.SetBandVisible(Id, on); }, message, true};
+  }
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers the rows hold. The
@@ -409,16 +416,11 @@
     {"AlignListPanelAction", [](const WindowLayout& w) { return w.values_.ListPanelAlign == kAlignRight; },
      [](WindowLayout& w, bool on) { w.SetListPanelAlign(on ? kAlignRight : kAlignLeft); }, Toggle::ListPanelAlign,
      false},
-    {"MenuBarAction", [](const WindowLayout& w) { return w.BandVisible(kMenuBandId); },
-     [](WindowLayout& w, bool on) { w.SetBandVisible(kMenuBandId, on); }, Toggle::MenuBand, true},
-    {"ButtonBarAction", [](const WindowLayout& w) { return w.BandVisible(kButtonBandId); },
-     [](WindowLayout& w, bool on) { w.SetBandVisible(kButtonBandId, on); }, Toggle::ButtonBand, true},
-    {"SoundBarAction", [](const WindowLayout& w) { return w.BandVisible(kVolumeBandId); },
-     [](WindowLayout& w, bool on) { w.SetBandVisible(kVolumeBandId, on); }, Toggle::VolumeBand, true},
-    {"TimeBarAction", [](const WindowLayout& w) { return w.BandVisible(kTimeBandId); },
-     [](WindowLayout& w, bool on) { w.SetBandVisible(kTimeBandId, on); }, Toggle::TimeBand, true},
-    {"AddressBarAction", [](const WindowLayout& w) { return w.BandVisible(kAddressBandId); },
-     [](WindowLayout& w, bool on) { w.SetBandVisible(kAddressBandId, on); }, Toggle::AddressBand, true},
+    ToggleRow::ForBand<kMenuBandId>("MenuBarAction", Toggle::MenuBand),
+    ToggleRow::ForBand<kButtonBandId>("ButtonBarAction", Toggle::ButtonBand),
+    ToggleRow::ForBand<kVolumeBandId>("SoundBarAction", Toggle::VolumeBand),
+    ToggleRow::ForBand<kTimeBandId>("TimeBarAction", Toggle::TimeBand),
+    ToggleRow::ForBand<kAddressBandId>("AddressBarAction", Toggle::AddressBand),
     {"AlignCoolBarAction", [](const WindowLayout& w) { return w.values_.CoolBarAlign == kAlignBottom; },
      [](WindowLayout& w, bool on) { w.SetCoolBarAlign(on ? kAlignBottom : kAlignTop); }, Toggle::CoolBarAlign, false},
     {"FixedCoolBarAction", [](const WindowLayout& w) { return w.values_.CoolBarFixed; },
